The search benchmark promises times that run up to the table being drawn again, but it does not make sure of that. If the window never appears, it prints a warning and goes on to report figures that look good because drawing is missing from them. The time for switching to one row per game stops before the table is redrawn, so work left by the click lands on the first keystroke measured afterwards. Grouping should be timed up to its own drawing. A run in which the table was not drawn should fail with a message on stderr and report no rows.

The figures here are meant to cover the whole path from an action to the table on screen. The keystroke loop follows that idea: it sets the text, handles the pending events, repaints the table's viewport and only then reads the clock. Two places around it do not hold to the same rule, and both make the reported numbers mean something other than what they say.

The first place is the exposure check. When `qWaitForWindowExposed` returns false, the code prints that the window was not shown and then carries on. Qt skips the painting of a window that is not mapped, so every later `repaint()` probably returns almost at once. The rows would still be printed against their targets of 16 ms, and they would most likely pass, although no table was drawn. A warning on stderr is easy to miss when the stdout rows are what `bench/run.sh` gathers into a table.

The second place is the switch to one row per game. The clock is read straight after `click()`, with no event handling and no repaint, so `groupMs` covers the regrouping and nothing of the drawing. The leftovers are not lost either. Posted layout events and pending updates wait until the next `processEvents()`, which is the one inside the first keystroke of the grouped pass. The start-up code already takes care that the first paint is not charged to the first keystroke, and the click deserves the same care.

For illustration, assume the click does 20 ms of work and leaves 6 ms of layout waiting, and that a keystroke on its own takes 10 ms. Today `groupMs` reads 20 and the first grouped keystroke reads about 16, which can become the slowest grouped keystroke on the stderr line. Once the click is followed by its own drawing, `groupMs` reads 26 plus the painting, and the first keystroke reads 10. Some of the pending painting may be merged with the keystroke's own today, so the exact shift depends on Qt, but the misplaced work is real.

I want one definition of "drawn" that start-up, keystroke and click all share. `DrawTable` handles the pending events and then repaints the viewport, which is exactly the sequence the keystroke loop runs now. The keystroke figures therefore keep their meaning and stay comparable with earlier ones, apart from the negligible cost of counting an event. Simply adding a `processEvents()` after the click would be shorter, but it would not guarantee that the table is painted before the clock is read, because an update can be scheduled for later.

Returning early when the window is not exposed covers the most obvious failure, but not a window that is minimised or unmapped halfway through a run. So I would rather observe the painting itself. `PaintCounter` is a small event filter on the viewport that counts `QEvent::Paint` and passes every event on, so it does not disturb any filter the window has of its own. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source.

`DrawTable` takes its count after `processEvents()` and immediately before `repaint()`. That order matters: a paint delivered during event handling might precede a later change, whereas the repaint shows the final state. It returns true only if the viewport was painted by that repaint. A search that finds no row still repaints an empty viewport, so an empty result does not count as undrawn.

At start-up, a window that is not exposed or whose table is not painted gives the existing message and exit status 1, before any keystroke is typed. Later failures are added up in `undrawn` rather than stopping at once, so the message can tell a single lost frame from a whole pass. If two steps were not painted, the run today reports all its rows and returns 0; afterwards it prints that 2 steps were not drawn, prints no row and returns 1. The summary line still goes to stderr before that, which helps with diagnosis and cannot be taken for a result.

The exit status, the missing rows and the stderr message of a failed run are what a caller can notice besides the larger grouping time. How `bench/run.sh` treats a benchmark that fails still has to be checked, but a missing row is more honest than a passing one that measured no drawing. The row format and the targets do not change, and a run that draws everything still prints all four rows.

The filter object lives in `main` after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. What is worth checking by hand is a normal run, which should exit with 0 and print its rows, and a run whose window is kept from being shown, which should leave stdout empty and exit with 1. The timings themselves cannot sensibly be pinned down, but those two outcomes can.

@@ -1,7 +1,8 @@
 // One keystroke in the library's search on 100,000 ROMs: from the key to the
 // table drawn again, against a plain C loop of strcasestr over the same names;
 // then the same with one row per game (the ROMs come in games of three
-// versions, each of a region).
+// versions, each of a region). Every time includes drawing the table; when it
+// was not drawn, the benchmark fails and reports no row.
 #include "BenchRow.h"
 
 #include "library/LibraryModel.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTableView>
@@ -112,6 +114,37 @@
     return queries;
 }
 
+// Counts how often the widget it watches is painted.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Handles the events a step left waiting and draws the table, so that the step's time includes its
+// own drawing and the next step does not pay for it. False when the table was not painted, as in a
+// window that is not on screen.
+bool DrawTable(const LibraryWindow &window, const PaintCounter &paints)
+{
+    QApplication::processEvents();
+    const int before = paints.Count();
+    // repaint draws synchronously, so the table is drawn when it returns.
+    window.Table()->viewport()->repaint();
+    return paints.Count() > before;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,13 +167,16 @@
     window.SetRecords(std::move(records));
     const double setMs = clock.nsecsElapsed() / 1e6;
     window.Open();
-    if (!QTest::qWaitForWindowExposed(&window))
+    PaintCounter paints(window.Table()->viewport());
+    // The first paint finishes here, so that its cost is not charged to the first keystroke.
+    if (!QTest::qWaitForWindowExposed(&window) || !DrawTable(window, paints)) {
         std::fprintf(stderr, "bench_search: the window was not shown\n");
-    // Lets the first paint finish so that its cost is not charged to the first keystroke.
-    QApplication::processEvents();
+        return 1;
+    }
 
     const std::vector<QString> queries = Queries();
     int found = 0;
+    int undrawn = 0; // timed steps after which the table was not painted
     // Every query typed rounds times: the keystrokes' times, and the C loop's.
     const auto type = [&](QVector<double> &ours, QVector<double> &loop) {
         for (int round = 0; round < rounds; ++round) {
@@ -148,10 +184,8 @@
                 // A keystroke: the field's text changes, the table narrows and is drawn.
                 clock.restart();
                 window.SearchField()->setText(query);
-                QApplication::processEvents();
-                // repaint draws synchronously, so the measured time includes drawing the narrowed
-                // table.
-                window.Table()->viewport()->repaint();
+                // The measured time includes drawing the narrowed table.
+                undrawn += !DrawTable(window, paints);
                 ours.push_back(clock.nsecsElapsed() / 1e6);
                 // found adds up both sides' hit counts and is printed at the end. The empty query
                 // gives strcasestr an empty needle, which matches every name.
@@ -174,6 +208,8 @@
     // The previous pass ended on the empty query, so grouping is applied to the full, unfiltered
     // list.
     window.OneRowPerGame()->click();
+    // Drawn within its own time, so that the first grouped keystroke does not pay for it.
+    undrawn += !DrawTable(window, paints);
     const double groupMs = clock.nsecsElapsed() / 1e6;
     const int games = window.Model()->rowCount();
     QVector<double> grouped;
@@ -185,6 +221,11 @@
                  "%d games in %.1f ms, slowest keystroke %.2f ms (%d)\n",
                  kEntries, setMs, static_cast<long long>(ours.size()), Percentile(ours, 1.0), games, groupMs,
                  Percentile(grouped, 1.0), found);
+    // Times without the drawing would look better than they are, so none is reported.
+    if (undrawn > 0) {
+        std::fprintf(stderr, "bench_search: the table was not drawn after %d of the timed steps\n", undrawn);
+        return 1;
+    }
     PrintRow(QStringLiteral("library search, one keystroke on 100,000 ROMs (median)"), Median(ours), Median(loop),
              QStringLiteral("ms"), QStringLiteral("≤ 16 ms"));
     PrintValue(QStringLiteral("library search, one keystroke, 90th percentile"), Percentile(ours, 0.9),
